The tests for the shortcut window check virtual-key codes in one direction only. A key sequence goes in and a number is compared, but nothing calls `platformKeyOfVirtualKey`, the lookup from a code back to its Qt key. A wrong answer there would pass unnoticed. Please cover that direction too: known codes, including keys that two codes share, code 0, and agreement between the two lookups over the whole range of 0 to 254. The codes the window works out on a new start and after "default" should also be shown to lead back to the right keys.

The existing coverage of virtual-key codes always runs the same way. `virtualKeyCodes` parses a sequence, passes it to `virtualKeyCode` and compares the result with a number. Two of the window tests do much the same: after a new start they compare `again.screencapKey` with 0x76 and `again.recordSKey` with 0x52, and after "default" they compare `keys.screencapKey` with 0x76. None of these checks asks which key a code stands for.

The header declares that other question as a function of its own: `platformKeyOfVirtualKey` takes a code from 0 to 254 and returns its Qt key, or 0 for a code without one. It also says that `virtualKeyCode` returns the lowest code of a sequence's first key. The two functions therefore have to agree, and most likely one searches through the other. I would still rather pin the agreement through their results than rely on that guess.

A table is the natural form for the known values, because the key-code and key-name checks already use one. I give it three columns: the code, the key expected for it, and the lowest code that holds that key. With the third column a single row checks both directions. It also makes shared keys explicit, which a plain list of code and key pairs would leave unsaid.

Shared keys are the interesting case. Code 0xBD is the main minus and must give `Qt::Key_Minus`, yet asking for the code of that key must give 0x6D, the keypad's minus. The digit 5 has the reverse arrangement, since the main row's 0x35 is lower than the keypad's 0x65. A naive round trip that expects every code to return to itself would be wrong for 0xBD and 0x65, so I compare with the lowest code instead.

Code 0 needs its own row because it serves as "none" for the global keys. Its key must be 0, and `QKeySequence(0)` is an empty sequence, so the way back must also give 0. A change that let code 0 return some placeholder key would be caught by the first comparison. The function keys get a row at each end, 0x70 for F1 and 0x87 for F24, so that a shift at either end of that run shows up.

A table only covers the codes that someone thought to write down, so I also want one pass over the whole declared range. It walks the codes from 0 to 254 in ascending order, skips those whose key is 0, and remembers the first code seen for each key in a `QMap`. Because the walk ascends, that first code is by definition the lowest one. `virtualKeyCode` of the key must then return exactly that code.

With this sweep, when the loop reaches 0x6D it stores 0x6D for `Qt::Key_Minus`, and the lookup must give 0x6D. When it reaches 0xBD the stored value stays 0x6D, and the expectation is unchanged. I considered asking only that the returned code be no higher than the current one, but that would accept a code belonging to a different key. Comparing with the remembered code is stricter. A failure inside a loop says little by itself, so the message carries the code in hexadecimal. The map must also not be empty at the end, or a lookup that always returned 0 would let the sweep pass without checking anything.

The window tests need the link as well, because the board reads these codes from the window's public members. At present a new start shows 0x76, 0x52 and 0 as bare numbers. Looking them up gives `Qt::Key_F7`, `Qt::Key_R` and 0, which says directly which keys the saved chords lead to and that an unset pause key names nothing. After "default", the row at index 10 still shows "Ctrl+F7", and the code 0x76 beside it should likewise give `Qt::Key_F7`. The modifier plays no part in either result.

I pass the `int` returned by the lookup straight to the `QKeySequence` constructor and do not pick the key out of a parsed sequence and mask its modifiers. The lookup returns a plain key, so there is nothing to mask, and the test does not repeat arithmetic that belongs to the code it checks. The expected keys are written as `int(Qt::Key_...)`, as the key-name table does, so that both sides of `QCOMPARE` have the same type.

No existing check has to change, and the numeric comparisons stay, because they pin the actual Windows values while the new ones pin their meaning. The opening comment counts two table tests that work without a window, so it has to speak of three and mention the sweep. The new slots belong next to `virtualKeyCodes` in the class, and the `_data` slot must share its partner's name, since QtTest pairs them by name.

@@ -3,8 +3,9 @@
  * memory, shows in its rows and stores in "info.ini". The window finds that file by a relative
  * path, so a test sets up its TestAppDir first, writes a stored list if it wants one, and only
  * then makes the HotKey that reads it. Chords enter through a row's field, refusals are read back
- * from ScriptedPrompts, and the list is saved when the close button's slot runs. Two table tests
- * check the key-code and key-name functions without a window.
+ * from ScriptedPrompts, and the list is saved when the close button's slot runs. Three table tests
+ * and a sweep over the virtual-key codes check the key-code and key-name functions without a
+ * window.
  */
 #include "tests/support/KovaTest.h"
 
@@ -42,6 +43,9 @@
     void rowsMadeWhenFirstShownShowTheListOfThatTime();
     void virtualKeyCodes_data();
     void virtualKeyCodes();
+    void keysOfVirtualKeyCodes_data();
+    void keysOfVirtualKeyCodes();
+    void everyKeyLeadsBackToItsLowestCode();
     void keyNames_data();
     void keyNames();
     void selectingRows();
@@ -142,6 +146,11 @@
     QCOMPARE(again.screencapKey, 0x76);
     QCOMPARE(again.recordSKey, 0x52);
     QCOMPARE(again.recordPKey, 0);
+    // Looked up the other way, the codes give the keys typed above without their modifiers. A
+    // global key that is not set gives no key either.
+    QCOMPARE(platformKeyOfVirtualKey(again.screencapKey), int(Qt::Key_F7));
+    QCOMPARE(platformKeyOfVirtualKey(again.recordSKey), int(Qt::Key_R));
+    QCOMPARE(platformKeyOfVirtualKey(again.recordPKey), 0);
 }
 
 void tst_hotkey::settingsFileForms_data()
@@ -325,6 +334,8 @@
     QCOMPARE(keys.rowEdit(5)->text(), QStringLiteral("Ctrl+C"));
     QCOMPARE(keys.rowEdit(10)->text(), QStringLiteral("Ctrl+F7"));
     QCOMPARE(keys.screencapKey, 0x76);
+    // The renewed code stands for the key that row 10 shows.
+    QCOMPARE(platformKeyOfVirtualKey(keys.screencapKey), int(Qt::Key_F7));
 }
 
 void tst_hotkey::rowsMadeWhenFirstShownShowTheListOfThatTime()
@@ -381,6 +392,52 @@
     QCOMPARE(virtualKeyCode(QKeySequence::fromString(sequence, QKeySequence::PortableText)), code);
 }
 
+void tst_hotkey::keysOfVirtualKeyCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("key");
+    // The code that the key leads back to. It differs from "code" where a lower code holds the
+    // same key.
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("code 0 has no key") << 0 << 0 << 0;
+    QTest::newRow("space") << 0x20 << int(Qt::Key_Space) << 0x20;
+    QTest::newRow("home") << 0x24 << int(Qt::Key_Home) << 0x24;
+    QTest::newRow("letter") << 0x41 << int(Qt::Key_A) << 0x41;
+    QTest::newRow("digit, main row") << 0x35 << int(Qt::Key_5) << 0x35;
+    QTest::newRow("digit, keypad") << 0x65 << int(Qt::Key_5) << 0x35;
+    QTest::newRow("minus, keypad") << 0x6D << int(Qt::Key_Minus) << 0x6D;
+    QTest::newRow("minus, main") << 0xBD << int(Qt::Key_Minus) << 0x6D;
+    QTest::newRow("F1") << 0x70 << int(Qt::Key_F1) << 0x70;
+    QTest::newRow("F24") << 0x87 << int(Qt::Key_F24) << 0x87;
+    QTest::newRow("semicolon") << 0xBA << int(Qt::Key_Semicolon) << 0xBA;
+}
+
+void tst_hotkey::keysOfVirtualKeyCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, key);
+    QFETCH(int, lowest);
+    QCOMPARE(platformKeyOfVirtualKey(code), key);
+    QCOMPARE(virtualKeyCode(QKeySequence(key)), lowest);
+}
+
+void tst_hotkey::everyKeyLeadsBackToItsLowestCode()
+{
+    // The codes are walked upwards, so the first one seen for a key is its lowest.
+    QMap<int, int> lowest;
+    for (int code = 0; code <= 254; ++code) {
+        const int key = platformKeyOfVirtualKey(code);
+        if (key == 0)
+            continue;
+        if (!lowest.contains(key))
+            lowest.insert(key, code);
+        QVERIFY2(virtualKeyCode(QKeySequence(key)) == lowest.value(key),
+                 qPrintable(QStringLiteral("code 0x%1").arg(code, 0, 16)));
+    }
+    // Without any key the loop would have checked nothing.
+    QVERIFY(!lowest.isEmpty());
+}
+
 void tst_hotkey::keyNames_data()
 {
     QTest::addColumn<int>("key");
